Loading a clip file stops at the first fault in its "states" list, so someone who has made several mistakes in the poses has to load, fix one and load again until the file is clean. A failed load should report every broken state and every broken key together, including a repeated state name, each with the file and entry it belongs to. The load still fails with ContentError and still yields no library. The message for a file with one fault must stay as it is, and several faults should appear one per line in the same error.

ParseState and ReadClipLibrary report a bad file by calling content::Fail, which ends the read on the spot. That is correct for refusing the file, but poor for the person writing it. These files are edited by hand, and one misunderstanding, such as a wrong joint name or times given in seconds instead of loop fractions, tends to show up in many keys at once. Today each load reveals one of them.

Take a file named poses.json whose first state is "Jump" with a length of -1, an unknown joint "hand" in keys[0], and a time of 1.5 in keys[1]. Under the present lines the load fails with the message that "length" must be above 0 s and at most 600, and says nothing about the keys. After that is fixed, the next load complains about the joint, and the one after that about the time. With the new code the first load gives three lines: the length, then "hand" in keys[0], then the time in keys[1].

The checks themselves are sound, so I want to keep them and their texts and only change what happens after one fails. Since content::Fail reports by throwing, the natural place to continue is a catch around one unit of checking. I add a small FaultList whose Try runs a piece of code, stores the message of a ContentError and returns whether the code succeeded. ForEach applies Try to each index of a list, so one bad entry no longer stops the ones after it.

The obvious alternative is to catch only once per state in ReadClipLibrary. That would be a much smaller change, but a state with five bad keys would still need five loads, and the keys are where most of the content is. Another option is to replace content::Fail with a function that records and returns. I reject that because the content readers, such as content::Number and content::Vec3, presumably throw by themselves, so a catch would be needed anyway and there would be two ways to report a fault.

Continuing after a failure raises the question of what to continue with. A clip needs a non-empty name and a positive length, because the AnimationClip constructor refuses anything else. If either is refused, I still want the keys checked against a real clip, since the clip is what detects a repeated key time. So ParseState starts with a stand-in name and a length of 1.0, and overwrites them only once the values from the file have passed. A clip built from stand-ins can never reach a caller, because a stored fault always makes ReadClipLibrary throw before it returns the library.

The repeated-name check has to move as well. At present ReadClipLibrary inserts the name only after ParseState has returned a finished clip. If a first "Jump" had a bad key and I merely skipped it, its name would never be registered, and a second "Jump" would pass unnoticed until the next load. I therefore insert the name as soon as it has been read, inside ParseState, with the set passed in. The message text for a repeat is unchanged.

The first pass over the keys needs care because later checks depend on what it collects. If an unknown joint ended the whole key, the joints after it in that key would not enter moved, and a time repeated between other keys could then go undetected. So each joint name gets its own Try, and an unknown one is skipped while the rest are collected. For the same reason movesRoot is now updated before "joints" is examined, so a malformed "joints" member does not hide the fact that the key has a root offset.

In the second pass a similar dependency exists for the angles. Suppose keys[0] and keys[1] both sit at 0.5 and move only "head", and the angles in keys[0] are malformed. Today only the angles are reported. If the new code gave up on keys[0] there, its time would never enter the channel and keys[1] would look fine. By trying content::Vec3 alone and keeping the zero vector on failure, the key is still added at 0.5, and keys[1] is then refused as a repeat in the same load.

I also want to avoid reporting one mistake several times. A repeated time would be refused for each joint in moved, so the existing std::invalid_argument handler keeps its place around the whole key, and the first refusal ends that key with one message. A key that is not an object is reported in the first pass and skipped in the second. Likewise, an entry of "states" that is not an object is reported through its name, and ParseState then returns without complaining about its length and keys. A time outside [0, 1) also ends its key, because without a valid time there is nowhere to put the angles.

Some failures still end more than their own check. An absent or empty "keys" leaves nothing further to check in that state, so the throw goes up to the ForEach over the states and the next state follows. If the top level is not an object, or "states" is missing or empty, the read fails at once as it does now, because there are no entries to go through.

Try catches ContentError and nothing else. An exception of another type, for example one from the JSON library, still leaves the loop immediately, and content::ReadingFile probably turns it into a ContentError as it does today. In that case the faults gathered so far are lost. The same goes for a positive length so tiny that it becomes zero as a float, which the AnimationClip constructor refuses with a std::invalid_argument. I leave both alone because they are not ordinary authoring mistakes and their present handling is a separate matter.

For callers, the type of the exception and the absence of a library are unchanged. LoadClipLibrary and ParseClipLibrary both go through ReadClipLibrary, and so does the casting content loader, so they all gain this together. A single fault is thrown with exactly its own text. What can be noticed is that what() may now contain newlines. I join the messages without a heading, so the first line is still an ordinary message naming the file and entry, and each later line can be read on its own.

A test should pin down the "Jump" example by checking that all three faults appear in one ContentError, and that a file with only one of them gives a message without a newline. It should also cover two states of the same name where the first has a bad key, and two keys at 0.5 where the first has malformed angles, because those are the cases where stopping too early would hide the second fault. A valid file should still give its clips in file order.

@@ -1,9 +1,9 @@
 /*
  * Turns the "states" list of a JSON file into animation clips, refusing bad input with an error
  * that names the file and the entry. Loading from disk and parsing from text both end in
- * ReadClipLibrary, which hands each entry to ParseState and then checks names across entries. A
- * clip joins the library only once it is completely built, and a failure anywhere yields no
- * library at all.
+ * ReadClipLibrary, which hands each entry to ParseState. Faults are gathered over all entries and
+ * thrown together at the end, so one load shows every broken state and key. A failure anywhere
+ * yields no library at all.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <unordered_set>
 
 #include "engine/anim/HumanoidSkeleton.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
 
 namespace engine {
@@ -18,15 +19,64 @@
 
 using nlohmann::json;
 
+// The faults found so far in one file, in the order they were met.
+class FaultList {
+public:
+    // Runs the check and keeps the message of a ContentError it throws. True when it threw none.
+    template <typename Check>
+    bool Try(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            _messages.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Tries check(i) for every i below count, so that a bad entry does not hide the ones after it.
+    template <typename Check>
+    void ForEach(std::size_t count, Check&& check) {
+        for (std::size_t i = 0; i < count; ++i) Try([&] { check(i); });
+    }
+
+    // Throws all faults as one ContentError, one per line; a single fault keeps its exact text.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string all = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) all += "\n" + _messages[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // Makes two passes over the keys: the first collects which joints and whether the root move at
 // all, the second adds a key for each of those at every key time. One pass would not do, since a
 // joint may first appear in a late key.
-std::shared_ptr<const AnimationClip> ParseState(const json& entry, const std::string& where, std::string_view file) {
-    const std::string name = content::String(entry, "name", file, where);
-    if (name.empty()) content::Fail(file, where, "has an empty name");
-    const double length = content::Number(entry, "length", file, where);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(length > 0.0) || length > 600.0) content::Fail(file, where, "\"length\" must be above 0 s (and at most 600)");
+// `names` holds the state names seen so far. After a fault the returned clip is of no use.
+std::shared_ptr<const AnimationClip> ParseState(const json& entry, const std::string& where, std::string_view file,
+                                                std::unordered_set<std::string>& names, FaultList& faults) {
+    // Stand-ins for a refused name or length, so that the keys can still be checked against a clip.
+    std::string name = "unnamed";
+    double length = 1.0;
+    faults.Try([&] {
+        const std::string given = content::String(entry, "name", file, where);
+        if (given.empty()) content::Fail(file, where, "has an empty name");
+        // The insert fails on a name already seen. AnimationController refuses repeated state
+        // names as well, but could not point to the entry in the file.
+        if (!names.insert(given).second) content::Fail(file, where, "repeats the state name " + content::Quote(given));
+        name = given;
+    });
+    // Reported through its name just now; it has no other members to check.
+    if (!entry.is_object()) return nullptr;
+    faults.Try([&] {
+        const double given = content::Number(entry, "length", file, where);
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(given > 0.0) || given > 600.0) content::Fail(file, where, "\"length\" must be above 0 s (and at most 600)");
+        length = given;
+    });
 
     auto clip = std::make_shared<AnimationClip>(name, static_cast<float>(length));
     const json& keys = content::Array(entry, "keys", file, where);
@@ -36,21 +86,27 @@
     // at rest at this key's time. So first collect what the state moves at all.
     std::vector<std::string> moved;
     bool movesRoot = false;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    faults.ForEach(keys.size(), [&](std::size_t k) {
         const std::string keyWhere = where + " keys[" + std::to_string(k) + "]";
         if (!keys[k].is_object()) content::Fail(file, keyWhere, "is not an object");
+        movesRoot = movesRoot || keys[k].contains("root");
         if (auto joints = keys[k].find("joints"); joints != keys[k].end()) {
             if (!joints->is_object()) content::Fail(file, keyWhere, "\"joints\" is not an object");
-            for (const auto& [joint, angles] : joints->items()) {
-                if (FindHumanoidJoint(joint) < 0) content::Fail(file, keyWhere, "names no joint " + content::Quote(joint));
+            for (const auto& member : joints->items()) {
+                const std::string& joint = member.key();
+                const bool known = faults.Try([&] {
+                    if (FindHumanoidJoint(joint) < 0) content::Fail(file, keyWhere, "names no joint " + content::Quote(joint));
+                });
+                if (!known) continue;
                 // Only known joint names get this far, so the list holds at most the nineteen of
                 // the skeleton and a linear search is enough.
                 if (std::find(moved.begin(), moved.end(), joint) == moved.end()) moved.push_back(joint);
             }
         }
-        movesRoot = movesRoot || keys[k].contains("root");
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    });
+    faults.ForEach(keys.size(), [&](std::size_t k) {
+        // The first pass has reported this one.
+        if (!keys[k].is_object()) return;
         const std::string keyWhere = where + " keys[" + std::to_string(k) + "]";
         const double time = content::Number(keys[k], "time", file, keyWhere);
         // Also negated to refuse NaN.
@@ -66,13 +122,19 @@
             for (const std::string& joint : moved) {
                 glm::vec3 angles(0.0f);
                 if (joints != keys[k].end() && joints->contains(joint)) {
-                    angles = content::Vec3((*joints)[joint], file, keyWhere + " joint " + content::Quote(joint));
+                    // Bad angles stay zero and the key is added all the same, so that a later key
+                    // at the same time is still found to repeat it.
+                    faults.Try([&] {
+                        angles = content::Vec3((*joints)[joint], file, keyWhere + " joint " + content::Quote(joint));
+                    });
                 }
                 clip->AddRotationKey(joint, t, angles);
             }
             if (movesRoot) {
                 glm::vec3 offset(0.0f);
-                if (auto root = keys[k].find("root"); root != keys[k].end()) offset = content::Vec3(*root, file, keyWhere + " root");
+                if (auto root = keys[k].find("root"); root != keys[k].end()) {
+                    faults.Try([&] { offset = content::Vec3(*root, file, keyWhere + " root"); });
+                }
                 clip->AddRootOffsetKey(t, offset);
             }
         } catch (const std::invalid_argument& e) {
@@ -80,7 +142,7 @@
             // nor entry; both are added here.
             content::Fail(file, keyWhere, e.what());
         }
-    }
+    });
     return clip;
 }
 
@@ -101,17 +163,14 @@
         const json& states = content::Array(root, "states", fileName, "");
         if (states.empty()) content::Fail(fileName, "", "\"states\" is empty");
         std::unordered_set<std::string> names;
-        for (std::size_t i = 0; i < states.size(); ++i) {
+        FaultList faults;
+        faults.ForEach(states.size(), [&](std::size_t i) {
             const std::string where = content::EntryName("states", i, states[i], "name");
-            auto clip = ParseState(states[i], where, fileName);
-            // The insert fails on a name already seen. AnimationController refuses repeated state
-            // names as well, but could not point to the entry in the file.
-            if (!names.insert(clip->Name()).second) {
-                content::Fail(fileName, where, "repeats the state name " + content::Quote(clip->Name()));
-            }
             // File order is kept, and BuildMannequin passes the states on in this order.
-            library.clips.push_back(std::move(clip));
-        }
+            library.clips.push_back(ParseState(states[i], where, fileName, names, faults));
+        });
+        // Past this line every clip is complete; with any fault the library is dropped here.
+        faults.ThrowIfAny();
         return library;
     });
 }
